The allocation counter misses aligned allocations made through the C library. Code that calls posix_memalign, aligned_alloc, memalign, valloc or pvalloc while a CountAllocations guard is alive gets its memory, but the guard's count does not move. A realtime test can therefore pass although the code under test allocates. Each of these calls should count once on the calling thread, even when it fails, and its memory must still be released by free. posix_memalign and aligned_alloc should reject an alignment that is not a power of two with EINVAL, and posix_memalign should also reject one that is not a multiple of the pointer size.

The opening comment claims that every heap allocation of the process passes through this code, and CountAllocations promises its users to count operator new and the malloc family. The C side does not live up to that. In the extern "C" block, realloc calls note() and forwards to __libc_realloc, and free follows it directly. The comment itself names only malloc, calloc, realloc and free as replaced C functions, so the aligned members of the family are absent even from the description.

The cause is how interposition works. Defining malloc in the executable redirects calls to the symbol malloc and to nothing else. posix_memalign, aligned_alloc, memalign, valloc and pvalloc are separate symbols in glibc. With no definition here, they resolve to glibc's own versions, which obtain the block from the internal allocator without going through the replaced malloc. note() never runs, so allocations stays where it was.

This is the worst direction for a counter like this to be wrong in. A realtime test typically asserts that the count is zero, and a missed call makes that assertion pass. Aligned buffers are also common in signal processing code, because vector instructions want 16, 32 or 64 byte boundaries. The calls that slip past are therefore ones that such a test has good reason to catch.

Take a guard that is alive while the code calls posix_memalign (&p, 64, 1024). Today the call returns 0 and p is valid, but count() still gives 0. With the call replaced here, note() runs first, 64 passes the alignment check, __libc_memalign supplies the block, the result is again 0, and count() gives 1. The same holds for a valloc (4096): it counts 0 today and 1 afterwards.

The fix follows the pattern already used for realloc: call note(), then forward to the matching __libc_ entry point. __libc_memalign is already declared, and it can serve posix_memalign, aligned_alloc and memalign. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, which glibc also exports. I could build those two on __libc_memalign with the page size instead, but then I would have to query the page size and repeat pvalloc's rounding, including its overflow check. Forwarding leaves that arithmetic to glibc.

Looking up the real functions with dlsym (RTLD_NEXT, ...) is another option, but dlsym may allocate by itself, which is awkward inside an allocator hook. It would also introduce a second forwarding mechanism beside the direct __libc_ calls. Implementing the aligned functions on top of the replaced malloc is worse, because an adjusted pointer could not be handed to free, which passes whatever it receives straight to __libc_free. Blocks from __libc_memalign, __libc_valloc and __libc_pvalloc belong to the same allocator, so free needs no change in behaviour.

posix_memalign cannot be a bare forward. It returns an error number instead of a pointer, it must refuse an alignment that is not a power of two multiple of sizeof (void*), and it should leave the caller's pointer untouched on failure. __libc_memalign does not enforce the alignment rule, since it rounds an odd alignment up. So the check has to live here. On a 64-bit build, an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so the power of two test fails and the result is EINVAL. An alignment of 4 fails the multiple test. Zero passes the modulo check, so the power of two helper has to reject zero explicitly.

aligned_alloc needs the same power of two test but not the pointer size rule, so an alignment of 4 stays acceptable there. For a bad value it returns nullptr and sets errno to EINVAL. Recent glibc versions do the same, while older ones treat aligned_alloc as memalign and round up, so on an older system a caller passing 48 would now get a failure. I accept that, because such a call is invalid by the C standard anyway. memalign itself keeps forwarding without a check, so its rounding stays glibc's business.

There remains the question of whether a rejected or failed call counts. realloc calls note() before it knows the outcome, so a realloc that fails is counted already. I keep that order in the new functions, which means that posix_memalign with alignment 24 counts 1 and returns EINVAL. Code on a realtime thread has no business making the call at all, whatever the result. The opening comment should state this rule, and it should list the aligned functions so that its claim about coverage matches the code.

The signatures have to match glibc's. cstdlib covers posix_memalign and aligned_alloc, but memalign and pvalloc are declared in malloc.h, so I include that header and let the compiler compare the definitions with it. cerrno supplies EINVAL and ENOMEM. I write the definitions without noexcept, as realloc is written, since the compilers in use evidently accept that against the system header's declarations.

A test should call each of the five functions under a fresh guard, expect a count of 1, and free the block. It should also check that posix_memalign with alignment 24 returns EINVAL and leaves a sentinel pointer unchanged, and that aligned_alloc with alignment 48 returns nullptr with errno set. Existing tests that expect zero would now fail if their guarded code makes aligned C allocations. That is probably not the case today, but it still has to be checked by running them.

@@ -1,14 +1,18 @@
 /*
- * Replaces malloc, calloc, realloc, free and the global new and delete operators with versions
- * that forward to glibc's __libc_ functions, so every heap allocation of the process passes
- * through here. Each allocating call bumps a thread-local count, but only while counting is on for
- * that thread; frees are never counted. Building a CountAllocations resets the count and switches
+ * Replaces malloc, calloc, realloc, free, the aligned functions of the malloc family
+ * (posix_memalign, aligned_alloc, memalign, valloc and pvalloc) and the global new and delete
+ * operators with versions that forward to glibc's __libc_ functions, so every heap allocation of
+ * the process passes through here. Each allocating call bumps a thread-local count, but only while
+ * counting is on for that thread. A call that fails or is refused still counts, because it asked
+ * for memory; frees are never counted. Building a CountAllocations resets the count and switches
  * counting on, and destroying it switches counting off. A guard therefore sees only its own
  * thread's allocations, and destroying any guard ends counting for that thread.
  */
 #include "AllocationHook.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // glibc's own entry points, so the replacements below can forward to the real allocator.
@@ -18,6 +22,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -30,6 +36,12 @@
 {
     if (counting)
         ++allocations;
+}
+
+// Zero is not a power of two, so an alignment of 0 is refused as well.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -84,6 +96,54 @@
         return __libc_realloc (p, size);
     }
 
+    int posix_memalign (void** out, size_t alignment, size_t size)
+    {
+        note();
+        // __libc_memalign rounds a bad alignment up, but this function has to refuse it.
+        if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+            return EINVAL;
+
+        void* p = __libc_memalign (alignment, size);
+        // On failure the caller's pointer stays as it was.
+        if (p == nullptr)
+            return ENOMEM;
+
+        *out = p;
+        return 0;
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        note();
+        // Alignments below the pointer size are fine here, unlike in posix_memalign.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (size_t alignment, size_t size)
+    {
+        note();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (size_t size)
+    {
+        note();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        note();
+        return __libc_pvalloc (size);
+    }
+
+    // Also releases aligned blocks, which come from the same glibc allocator.
     void free (void* p) { __libc_free (p); }
 }
 
